The numbers behind the 2CB index time conversions are hard to trust. The creation and modification epochs and the upper limit for creation times are long bare literals, so a reader needs a calculator to connect them to dates, and a mistyped digit still compiles. The modification time also relies on unsigned wraparound to become negative. The header's record size position is written out in two functions. Please make the epochs readable as calendar dates, have the build fail when a conversion constant is wrong, and state the header positions once. Results and messages must stay exactly as they are.

The two time conversions do the same job with different arithmetic. `twocb_created_at` divides by 1024, multiplies by 1'000'000 and adds 1'228'086'000'000'000. `twocb_updated_at` divides by 10'000'000, multiplies by 1'000'000 and subtracts 12'219'292'800'000'000. Each is a count of ticks since a fixed moment, cut to whole seconds and moved to the 1970 epoch, but neither function says which moment it means. The header file does: 2008-11-30 23:00 UTC for the creation time and 1582-10-15 UTC for the modification time. Nothing at compile time connects those dates to the literals, so a wrong digit compiles and shifts the affected timestamps, and only a test can notice.

The upper limit in `twocb_created_at`, 2'970'943'488'000, is just as opaque. Divided by 1024 it is 2'901'312'000 seconds, and divided by 86'400 that is exactly 33'580 days, or 92 times 365. I can therefore write the limit as days times seconds per day times ticks per second. I state only the arithmetic in the comment, because I do not know why the limit was chosen.

The `<chrono>` calendar types are the natural way to write the epochs. The interface already uses `std::span`, so the program is built as C++20, and `sys_days` built from a year, month and day is usable in constant expressions. I describe each time field by a small `TickClock`, which holds the ticks per second and the epoch as `sys_seconds`. One helper, `unix_micros`, then serves both fields. The alternative is to keep the literals and only improve the comments, but a comment cannot fail the build, and that is the protection I want here.

The signed arithmetic needs care, because the present modification code deliberately works in `uint64_t` and lets the subtraction wrap for times before 1970. That detour is not needed. The largest `uint64_t` divided by 10'000'000 is 1'844'674'407'370, which fits easily in a signed 64-bit number. Adding the negative epoch of -12'219'292'800 seconds leaves 1'832'455'114'570 seconds, or 1'832'455'114'570'000'000 microseconds, well below the `int64_t` maximum. The cast to signed can come straight after the division, and negative results then follow from ordinary subtraction.

The same bound does not hold for every clock. At 1024 ticks per second, the largest `uint64_t` would be about 2^54 seconds, and converting that to microseconds overflows. `twocb_created_at` never gets there, because it rejects anything above its limit before converting. The range check must therefore stay in front of the call, and the comment on `unix_micros` has to state the requirement, so that a later third clock does not break it unnoticed.

Two inputs show that the results agree. For a creation value of 2560, the present code computes 2560 / 1024 = 2, and 2 * 1'000'000 plus the offset gives 1'228'086'002'000'000. The new path adds 2 seconds to the 2008 epoch and converts to microseconds, with the same result and the same loss of the half second. For a modification value of 10'000'000, the present quotient is 1, the unsigned subtraction wraps, and the cast yields -12'219'292'799'000'000. The new path adds 1 second to the 1582 epoch and reaches that number without wrapping.

I want these examples checked by the compiler, so they become `static_assert`s next to the helper, together with the largest modification count. That last one is worth having for a specific reason: signed overflow is not allowed in a constant expression, so an overflow there would stop the build. The creation limit gets its own assertion against the old literal. Between them, the assertions pin both epochs and both tick rates, and a mistake in a calendar date or a rate no longer compiles.

The header reads have a smaller version of the same problem. `judge_2cbh_revision` and `twocb_record_size` both read a `le16` at offset 10, and the second function also depends on the related number 12 for its length check and writes 192 three times. I give the two offsets names, read the record size through one helper and express the length check as the offset plus the size of a `uint16_t`, which is still 12. The floor becomes `kMinRecordSize`. I leave the pairs in `kSupported` as plain numbers, since they list which formats are accepted, while the floor is a separate rule for reading.

The early returns keep their meaning. An index of 11 bytes still gives 192, a header size of 100 is still raised to 192 by `std::max`, and 208 passes through as it is. The helper does not check lengths itself. Both callers check first: the judgement requires `kIndexHeadSize` bytes, which is 20, and the record size function requires 12. A value of 0 still yields no modification time, and a creation value of 0 or one above the limit still yields none.

No caller has to change, because the signatures and results stay the same, and the text of the refusal is built from the same two values as before. The existing tests already cover a creation value of 1023, which gives the bare epoch, the accepted upper limit, and a modification time before 1970. They should pass unchanged. Beyond them, a runtime test could pin the first creation value above the limit, 2'970'943'488'001, as absent, since the assertions cover the conversion but not the range check in front of it.

@@ -6,6 +6,8 @@
  */
 #include "chessbase/twocb/index_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "base/byte_reader.h"
@@ -24,12 +26,48 @@
 // Both numbers of a pair must match: revision 0 with 208-byte records is refused.
 constexpr Revision kSupported[] = {{0, 192}, {1, 208}};
 
+// Header fields: the revision is one byte, the record size a little-endian u16.
+constexpr size_t kRevisionOffset = 4;
+constexpr size_t kRecordSizeOffset = 10;
+// Reading never assumes smaller records than this, whatever the header says.
+constexpr uint32_t kMinRecordSize = 192;
+
+// The caller has checked that the field is there.
+uint32_t header_record_size(std::span<const uint8_t> head) {
+  return le16(head.data() + kRecordSizeOffset);
+}
+
+namespace chrono = std::chrono;
+
+// A time field that counts ticks from a fixed moment in UTC.
+struct TickClock {
+  uint64_t ticks_per_second;
+  chrono::sys_seconds epoch;
+};
+constexpr TickClock kCreatedClock{
+    1024, chrono::sys_days{chrono::year{2008} / 11 / 30} + chrono::hours{23}};
+constexpr TickClock kUpdatedClock{10'000'000, chrono::sys_days{chrono::year{1582} / 10 / 15}};
+// The last creation time accepted is 33,580 days (92 times 365) after the epoch.
+constexpr uint64_t kMaxCreatedTicks = 33'580ULL * 86'400 * kCreatedClock.ticks_per_second;
+static_assert(kMaxCreatedTicks == 2'970'943'488'000ULL);
+
+// Microseconds since 1970, negative before it. Dividing first drops the fraction of a second.
+// The result must fit int64_t, so a slow clock needs its ticks bounded by the caller.
+constexpr int64_t unix_micros(const TickClock& clock, uint64_t ticks) {
+  const chrono::seconds elapsed{static_cast<int64_t>(ticks / clock.ticks_per_second)};
+  return chrono::microseconds{(clock.epoch + elapsed).time_since_epoch()}.count();
+}
+static_assert(unix_micros(kCreatedClock, 2560) == 1'228'086'002'000'000);  // 2.5 s
+static_assert(unix_micros(kUpdatedClock, 10'000'000) == -12'219'292'799'000'000);
+// Every modification time fits: an overflow here would not compile.
+static_assert(unix_micros(kUpdatedClock, UINT64_MAX) == 1'832'455'114'570'000'000);
+
 }  // namespace
 
 Status judge_2cbh_revision(std::span<const uint8_t> head) {
   if (head.size() < kIndexHeadSize) return Status::ok();
-  const uint32_t revision = head[4];
-  const uint32_t record_size = le16(head.data() + 10);
+  const uint32_t revision = head[kRevisionOffset];
+  const uint32_t record_size = header_record_size(head);
   std::string supported;
   for (const Revision& r : kSupported) {
     if (r.revision == revision && r.record_size == record_size) return Status::ok();
@@ -49,9 +87,8 @@
 }
 
 uint32_t twocb_record_size(std::span<const uint8_t> index) {
-  if (index.size() < 12) return 192;
-  const uint32_t size = le16(index.data() + 10);
-  return size > 192 ? size : 192;
+  if (index.size() < kRecordSizeOffset + sizeof(uint16_t)) return kMinRecordSize;
+  return std::max(header_record_size(index), kMinRecordSize);
 }
 
 // record_size must not be zero, which twocb_record_size ensures. A partial record at the end is
@@ -62,19 +99,13 @@
 }
 
 std::optional<int64_t> twocb_created_at(uint64_t v) {
-  if (v < 1 || v > 2'970'943'488'000ULL) return std::nullopt;
-  // Dividing first drops the fraction of a second: v = 2560 is 2.5 s and gives
-  // 1,228,086,002,000,000.
-  return static_cast<int64_t>(v / 1024) * 1'000'000 + 1'228'086'000'000'000LL;
+  if (v < 1 || v > kMaxCreatedTicks) return std::nullopt;
+  return unix_micros(kCreatedClock, v);
 }
 
 std::optional<int64_t> twocb_updated_at(uint64_t w) {
   if (w == 0) return std::nullopt;
-  // Two's-complement arithmetic: the quotient fits (w / 1e7 < 2^41), the product too.
-  const uint64_t micros = (w / 10'000'000ULL) * 1'000'000ULL - 12'219'292'800'000'000ULL;
-  // For times before 1970 the unsigned subtraction wraps, and the cast turns the result into the
-  // negative number.
-  return static_cast<int64_t>(micros);
+  return unix_micros(kUpdatedClock, w);
 }
 
 std::optional<uint32_t> twocb_packed_date(uint64_t v) {
